When a latency or JACK route benchmark gives up, its skip message rarely says what went wrong. A lost event or message is reported without any counts. A send that the JACK output refuses in the latency run appears as a lost event two seconds later. A missing echo port looks like a failed open, and some messages cover two different failures at once. Make these skip messages say which step failed, which port was missing and what was listed instead, and how much was sent, received and dropped. Measured results must stay the same.

The benchmarks in this file report a failure only through the text passed to SkipWithError, so that text is the whole diagnosis. At present it is thin. Both latency loops say "event lost" when waitFor gives up, and the route loop says "message lost". None of them says how far the run got, or whether the input transport had seen the bytes and dropped them.

The worst case is the JACK latency loop. It ignores the result of outputData, and its own comment admits that a failed send turns into "event lost" after waitFor's two seconds. That message is wrong: the event was never sent. Checking the return value fixes this directly. A refused send now stops the loop at once with "the JACK output refused the message", and the old comment has to go because it would become false.

Two other messages merge separate failures. "cannot open the JACK ports" covers both the input and the output, and "cannot open or send" covers the open and the send. The conditions are already joined by ||, so splitting them keeps the order of calls: the input is still opened first in the latency run, and the output is still opened before the send in the route run. I use the same wording for the same failure in both benchmarks.

Port lookup has a quieter gap. The loop over getOutputPortList assigns *out only when an entry ends with playback, and the function then returns the accessor whether or not anything matched. Both callers start their numbers at 0, and port numbers are 1-based, so an unmatched port goes on as port 0 and probably comes back as a failed open. The real cause, that the name was not in the list, is lost by then. I check for 0 straight after the lookup and return nullptr, as the function's other failures do.

That message also carries the ports that were listed. The echo client is opened without insisting on an exact name, so the server may give it a different one, for instance if a client from an earlier run is still connected. Saying only that a port is missing would leave the reader guessing, while the list shows the renamed client immediately. If the list is empty, the message says "none", so the text does not just stop after the colon. The leading semicolon of the search text is dropped with mid(1), since it is only the separator after the port number.

For the lost events I add one helper, skipLost, used by all three loops. It reads the reader's count under its mutex, because the pump thread may still be delivering when waitFor times out. It then adds droppedEvents and droppedSysEx from the input transport, which are documented as readable from any thread. It must run before the input is closed, so that the counts describe the moment of the failure; all three calls sit inside the loop, ahead of closeInput.

Suppose the seventeenth event of a latency run does not arrive. Today the message is "event lost". With the helper it reads "event lost: sent 17, received 16; the input dropped 0 events and 0 SysEx messages", which points away from the ring and towards the path before the parser. If the event comes in just after the timeout, the received count is 17 as well, and the reader can tell a late event from a lost one.

Now suppose the echo client is listed as "zeno-bench-echo-01" and the only input entry is "1;zeno-bench-echo-01 capture_1". Nothing ends with ";zeno-bench-echo capture_1", so the input number stays 0 and today's latency run probably ends with "cannot open the JACK ports". The new message is: port "zeno-bench-echo capture_1" is not listed; listed: 1;zeno-bench-echo-01 capture_1.

I considered two richer sources and leave both out. JackMIDIService keeps detailed traffic counters, but they belong to a service object, and opening another one here would count a different connection. Its lastMessage is reachable, but it holds only the last complaint from libjack, which may come from an earlier and unrelated call, so attaching it to a lost event could mislead. The counts from the reader and the transport belong to the run that failed.

On the successful path the only new work inside the measured loops is testing a bool that outputData already returns, so the figures should not move. The text is built only on failure, and it is passed as a C string, so SkipWithError gets the same kind of argument as before. These are benchmarks, not tests, so I would check the messages by hand: run the virtual latency benchmark to see that it still reports its samples, and run the JACK ones with a second client already holding the echo name.

@@ -146,6 +146,27 @@
     state.counters["samples"] = double(samples.size());
 }
 
+// Skips the benchmark for an event that waitFor gave up on, with the counts that help to place the
+// loss. A received count equal to the sent one means the event came after the timeout. Drops mean
+// the input transport got the bytes and threw them away; without any, the bytes probably never
+// reached it.
+void skipLost(benchmark::State& state, const char* what, LatencyReader& reader, const TMIDITransport& input, uint64_t sent)
+{
+    uint64_t received = 0;
+    {
+        // The pump thread may still be delivering.
+        std::lock_guard lock(reader.mutex);
+        received = reader.count;
+    }
+    const QString text = QStringLiteral("%1: sent %2, received %3; the input dropped %4 events and %5 SysEx messages")
+                             .arg(QLatin1String(what))
+                             .arg(sent)
+                             .arg(received)
+                             .arg(input.droppedEvents())
+                             .arg(input.droppedSysEx());
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 void BM_LatencyVirtual(benchmark::State& state)
 {
     VirtualMIDIService& service = VirtualMIDIService::instance();
@@ -168,7 +189,7 @@
         // Each injection waits until the reader has counted every message sent so far, so samples
         // never overlap.
         if (!reader.waitFor(++sent)) {
-            state.SkipWithError("event lost");
+            skipLost(state, "event lost", reader, *input, sent);
             break;
         }
     }
@@ -243,6 +264,21 @@
     for (const QString& e : accessor->getOutputPortList())
         if (e.endsWith(playback))
             *out = e.section(';', 0, 0).toInt();
+    // Both callers start the numbers at 0, which no listed port has, so 0 here means no match. The
+    // message carries the list because the server may have given the echo client another name.
+    const auto skipUnlisted = [&](const QString& wanted, const QStringList& listed) {
+        const QString found = listed.isEmpty() ? QStringLiteral("none") : listed.join(QStringLiteral(", "));
+        const QString text = QStringLiteral("port \"%1\" is not listed; listed: %2").arg(wanted.mid(1), found);
+        state.SkipWithError(text.toUtf8().constData());
+    };
+    if (*in == 0) {
+        skipUnlisted(capture, accessor->getInputPortList());
+        return nullptr;
+    }
+    if (*out == 0) {
+        skipUnlisted(playback, accessor->getOutputPortList());
+        return nullptr;
+    }
     return accessor;
 }
 
@@ -257,18 +293,25 @@
     LatencyReader reader;
     std::unique_ptr<TMIDITransport> input(MIDITransportInstance());
     std::unique_ptr<TMIDITransport> output(MIDITransportInstance());
-    if (!input->openInput(in, &reader, 0) || !output->openOutput(out)) {
-        state.SkipWithError("cannot open the JACK ports");
+    if (!input->openInput(in, &reader, 0)) {
+        state.SkipWithError("cannot open the JACK input");
+        return;
+    }
+    if (!output->openOutput(out)) {
+        state.SkipWithError("cannot open the JACK output");
         return;
     }
     unsigned char cc[2] = {7, 100};
     uint64_t sent = 0;
     for (auto _ : state) {
-        // The send's return is not checked, so a failed send shows up as "event lost" once
-        // waitFor's two seconds run out.
-        output->outputData(2, cc, 0xB0);
+        // A refused send is reported at once, so "event lost" always means that the output took
+        // the message.
+        if (!output->outputData(2, cc, 0xB0)) {
+            state.SkipWithError("the JACK output refused the message");
+            break;
+        }
         if (!reader.waitFor(++sent)) {
-            state.SkipWithError("event lost");
+            skipLost(state, "event lost", reader, *input, sent);
             break;
         }
     }
@@ -300,14 +343,18 @@
     for (auto _ : state) {
         // A fresh output every round, so the open and the close are both inside the measured time.
         std::unique_ptr<TMIDITransport> output(MIDITransportInstance());
-        if (!output->openOutput(out) || !output->outputData(5, request, 0xF0)) {
-            state.SkipWithError("cannot open or send");
+        if (!output->openOutput(out)) {
+            state.SkipWithError("cannot open the JACK output");
+            break;
+        }
+        if (!output->outputData(5, request, 0xF0)) {
+            state.SkipWithError("the JACK output refused the message");
             break;
         }
         // Closing comes before the wait for the echo, so each round includes the close finishing.
         output.reset();
         if (!reader.waitFor(++sent)) {
-            state.SkipWithError("message lost");
+            skipLost(state, "message lost", reader, *input, sent);
             break;
         }
     }
